The piped runs of the host program are not really time-limited. Output is read until the pipes close, before the limit applies, so a vantor that hangs with its output open hangs the test too. Standard output is also read to its end before standard error, so a child that fills the error pipe first blocks for good. Piped runs, including the closed-output-pipe test, should take one limit over output and exit together, read both streams as they come, and kill a child that overruns. An ordinary piped run should then fail with the output so far. Cover this with tests.

The weakness sits in `drain` and in how `run_piped` uses it. `drain` calls `read` in a loop until it returns zero or less, and on a blocking pipe that happens only when every write end has closed. `run_piped` drains standard output, then standard error, and only after both does it call `wait_child(pid, RUN_LIMIT)`. The ten minutes of `RUN_LIMIT` therefore start counting once the output has already ended.

That order defeats the purpose of the limit. A program that hangs normally still holds its standard output and standard error open, so the test sits in `read` and never reaches `wait_child` or the `SIGKILL` behind it. The present limit catches only a child that has closed both streams and then keeps running, which is the rarer form of a hang.

There is a second, related problem. While `drain(out[0])` is waiting, nobody reads the error pipe. A Linux pipe usually holds 64 KiB, so a child that writes more than that to standard error before it closes standard output blocks in its own write. The test waits for the child and the child waits for the test. The messages vantor prints are probably far shorter, but a broken build that repeats a warning in a loop is just the sort of program these tests must survive.

I want a single deadline that covers reading and waiting alike. `time_left` turns a `steady_clock` time point into the remaining milliseconds, never below zero. It rounds up, so the last fraction of a millisecond is not taken for a deadline that has already passed. After the output is collected, `wait_child` gets only what remains of the limit, not a fresh ten minutes.

Reading moves to `collect_output`, which polls both pipes and reads whichever has something. When a pipe reaches its end, its `pollfd` entry gets descriptor -1, which `poll` ignores. The same convention lets a caller pass -1 for a pipe it does not want read. `AClosedOutputPipeDoesNotEndTheDownload` needs exactly that, because it closes the read end of standard output before vantor starts and collects only the errors.

The place of the deadline check in the loop matters. If I checked before polling, a test process that was descheduled past its deadline would throw away output already waiting in the pipe. If I gave up only when `poll` found nothing, a child that prints without end would keep the loop alive for ever. So each pass polls, reads at most one buffer per pipe, and then stops if the time left was zero when the pass began. A passed deadline still gets one last look, and endless output is still cut off.

I considered making the pipes non-blocking and alternating between them, as `PtyLine` does for its master, but without `poll` that is a busy loop. A reader thread per pipe would cure the deadlock, yet it would still need a way to interrupt a blocked `read` at the limit. An `alarm` in the test process would end the whole test program instead of one run. Since `poll.h` is already included, a loop over two descriptors is the smallest solution.

To test the limit I need a child that surely hangs and a limit much shorter than ten minutes. I therefore separate the general part, `run_limited`, which takes any `ChildLaunch` and a limit, from `run_piped`, which keeps its signature and passes `RUN_LIMIT`. The existing calls to `run_piped` need no change.

`Finished` gains `timed_out`. It is set when the pipes had not both closed by the deadline, or when `wait_child` came back without an end. I need both conditions: a child may close its streams and go on running, or it may exit just as the last look is taken, leaving output that is perhaps incomplete. The exit code of a killed child stays -1, as it is now for any child that did not exit by itself.

`run_piped` expects `timed_out` to be false and prints whatever was collected if it is not. At present a killed child yields only an exit code of -1, which looks the same as a crash. The new message says that the time limit was the cause and shows how far the program got, which is the first thing one wants to know about a hang.

Take a child that runs `exec sleep 1000` with its output on the pipes. Under the present lines `drain(out[0])` stays in `read` for the whole 1000 seconds, after which the child exits by itself with 0 and the limit has played no part. With a limit of 200 milliseconds, `collect_output` returns with `ended` false, `wait_child` gets zero milliseconds, the child gets `SIGKILL`, and the result is `timed_out` true with exit code -1. With `>&- 2>&-` appended, both pipes end early and `wait_child` uses up the remaining time instead, but the result is the same.

The other example is a shell that writes 200000 bytes to standard error and then `done` to standard output. Under the present lines the writer stops once the error pipe is full, `done` is never printed, and both sides wait for good. Under the new lines the two streams are read as they fill, so the result is 200000 bytes of errors, an output of `done` and a newline, and exit code 0.

The third test pins the last look at the deadline. It writes `half a line` into a pipe, keeps the write end open and calls `collect_output` with a deadline of the current moment. The text must come back with `ended` false. No sleep or scheduling luck is involved, and the hanging children hold out for 1000 seconds against 200 milliseconds, so the outcomes do not depend on the speed of the host.

The shell children take their environment from `vantor_launch` with only `argv` replaced, so `head` and `sleep` should be found on the usual `PATH`. I rely on `wait_child` returning an empty optional when its time is up, which the present fallback to `end_child` already assumes. I also assume that it accepts a wait of zero, which should hold for any timed wait but is worth checking. The comment on `RUN_LIMIT` has to change as well, because the limit now covers the output and the exit together.

@@ -35,9 +35,10 @@
     int exit_code = -1;
     std::string output;
     std::string errors;
+    bool timed_out = false;  // still going at the time limit, and killed
 };
 
-// A piped run has ended once its output has; only a hang comes near this.
+// For a whole piped run, its output and its exit; only a hang comes near this.
 constexpr std::chrono::minutes RUN_LIMIT{10};
 
 // vantor with these arguments, in the test's environment with `env`'s
@@ -62,22 +63,50 @@
     return launch;
 }
 
-std::string drain(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-    return out;
-}
-
-// Runs vantor with `input` on standard input and pipes for its output.
-Finished run_piped(const std::vector<std::string>& args, const std::string& input,
-                   const std::vector<std::string>& env, const std::string& directory = "") {
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+struct Collected {
+    std::string output;
+    std::string errors;
+    bool ended = false;  // both pipes were read to their end
+};
+
+// Reads both pipes as they fill, so that neither can block the child, until
+// both have ended or `deadline` passes; what is there by then is still
+// looked at once.  A descriptor of -1 is a pipe that is not read.
+Collected collect_output(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline) {
+    Collected collected;
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&collected.output, &collected.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (poll(pipes, 2, static_cast<int>(left.count())) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+                if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+                else pipes[i].fd = -1;
+            }
+        }
+        if (left.count() == 0) break;
+    }
+    collected.ended = pipes[0].fd < 0 && pipes[1].fd < 0;
+    return collected;
+}
+
+// Runs a program with `input` on standard input and pipes for its output,
+// and kills it if it has not ended within `limit`.
+Finished run_limited(ChildLaunch launch, const std::string& input, std::chrono::milliseconds limit) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    ChildLaunch launch = vantor_launch(args, env, directory);
     launch.stdin_fd = in[0];
     launch.stdout_fd = out[1];
     launch.stderr_fd = err[1];
@@ -89,14 +118,26 @@
     close(err[1]);
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
-    Finished finished;
-    finished.output = drain(out[0]);
-    finished.errors = drain(err[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Collected collected = collect_output(out[0], err[0], deadline);
     close(out[0]);
     close(err[0]);
-    std::optional<ChildEnd> end = wait_child(pid, RUN_LIMIT);
+    std::optional<ChildEnd> end = wait_child(pid, time_left(deadline));
+    Finished finished;
+    finished.output = collected.output;
+    finished.errors = collected.errors;
+    finished.timed_out = !collected.ended || !end;
     if (!end) end = end_child(pid, SIGKILL);
     finished.exit_code = end->exited ? end->code : -1;
+    return finished;
+}
+
+// Runs vantor with `input` on standard input and pipes for its output.
+Finished run_piped(const std::vector<std::string>& args, const std::string& input,
+                   const std::vector<std::string>& env, const std::string& directory = "") {
+    const Finished finished = run_limited(vantor_launch(args, env, directory), input, RUN_LIMIT);
+    EXPECT_FALSE(finished.timed_out) << "vantor did not end within the time limit; output so far:\n"
+                                     << finished.output << finished.errors;
     return finished;
 }
 
@@ -334,9 +375,10 @@
     ASSERT_GE(pid, 0) << error;
     close(out[1]);
     close(err[1]);
-    const std::string errors = drain(err[0]);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const std::string errors = collect_output(-1, err[0], deadline).errors;
     close(err[0]);
-    std::optional<ChildEnd> end = wait_child(pid, RUN_LIMIT);
+    std::optional<ChildEnd> end = wait_child(pid, time_left(deadline));
     if (!end) end = end_child(pid, SIGKILL);
 
     ASSERT_TRUE(end->exited) << "ended by signal " << end->code;
@@ -356,6 +398,49 @@
     EXPECT_EQ(run.exit_code, MACHINE_SETTINGS_EXIT_CODE);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("VANTOR_CLOCK"), std::string::npos) << run.errors;
+}
+
+// The piped runs' own time limit, tried on shell scripts that misbehave as
+// a broken vantor might.
+ChildLaunch shell_launch(const std::string& script) {
+    ChildLaunch launch = vantor_launch({}, {});
+    launch.argv = {"/bin/sh", "-c", script};
+    return launch;
+}
+
+TEST(PipedRun, AChildThatHangsIsKilledAtTheTimeLimit) {
+    // With its output open, and with its output closed.
+    for (const char* script : {"exec sleep 1000", "exec sleep 1000 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const Finished run = run_limited(shell_launch(script), "", std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.exit_code, -1);
+    }
+}
+
+TEST(PipedRun, MoreErrorsThanAPipeHoldsDoNotBlockTheChild) {
+    const Finished run =
+        run_limited(shell_launch("head -c 200000 /dev/zero >&2; echo done"), "", RUN_LIMIT);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.errors.size(), 200000u);
+}
+
+TEST(PipedRun, OutputWrittenBeforeTheTimeLimitIsKept) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(write(out[1], "half a line", 11), 11);
+    close(err[1]);
+    // out[1] stays open, as a hung program's output does.
+    const Collected collected = collect_output(out[0], err[0], std::chrono::steady_clock::now());
+    EXPECT_FALSE(collected.ended);
+    EXPECT_EQ(collected.output, "half a line");
+    EXPECT_EQ(collected.errors, "");
+    close(out[0]);
+    close(out[1]);
+    close(err[0]);
 }
 
 // vantor on the slave side of a pseudo-terminal, the test on the master.
